The workstation child of the shared-database test draws each step from one fixed mix: 30 in 100 moves, 25 saves, 10 deletes, 20 new badges, 7 prints and 8 fresh selections. A run that should concentrate on saves against deletes, or do without printing, needs a source change and a rebuild.

Let the command line set the share of any of these operations after the six present arguments, as `OPERATION=SHARE`, with the names move, save, delete, new, print and select. Operations not named keep their usual share, and a six-argument call must make the same choices as today. Arguments that make no sense should end in the usage text and exit code 2.

The mix of operations is written into `step()` as literals. It draws `random_() % 100` and compares the result with 30, 55, 65, 85 and 92, and whatever is left selects again. `main` insists on exactly seven entries in `argc`, the program name included, so there is no way to pass anything that would influence those bounds. The number argument only seeds the generator and marks the names that the workstation writes: it changes the order of the operations but not how often each one is likely to come up.

That matters because different collisions need different pressure. Two workstations that fight over the same rows are best provoked by many saves and deletes, while a print step takes time in which the workstation neither saves nor deletes a record. With 10 deletes and 7 prints in 100, a short run gives few chances for a particular clash. Whoever wants to narrow the run has to shift several cumulative bounds by hand, and every bound after the changed one moves too, which is easy to get wrong.

I keep the shares in a small struct, `OperationMix`, whose member initialisers are today's numbers: 30, 25, 10, 20, 7 and 8. They add up to 100. I treat them as weights rather than percentages and draw modulo their total, so a caller can raise one share without rebalancing the other five. Insisting on a sum of 100 would make the simplest use, switching printing off, an arithmetic exercise.

In `step()`, cumulative bounds would now have to be computed, so I subtract each share from the draw in turn and stop as soon as the result is negative. A share of 0 subtracts nothing, and since the value was not negative before, its branch cannot be taken. The final `else` still stands for the fresh selection. It is reached only when the draw lies beyond the first five shares, which cannot happen when the share of `select` is 0, because the draw is always below the total.

With no extra arguments the choices must stay exactly as they are. Take a draw of 57. Today it fails the test for 30 and the one for 55, passes the one for 65 and deletes. With the usual shares the total is 100, so the draw is still 57. Taking off 30 leaves 27, taking off 25 leaves 2, and taking off 10 gives -8, so it deletes again. The generator is called once for this choice in both forms, so the following draws do not shift either.

With `print=0` the total becomes 93. Suppose the generator returns 190. Today that is a draw of 90, which is not below 85 but is below 92, so the step prints. Under the new shares 190 modulo 93 is 4, which lies below the 30 of `move`, so the step browses. With `print=0 save=60` the total is 128, and saves take 60 of those 128 instead of 25 in 100.

I considered one comma-separated argument for the whole mix, but it would need splitting code and rules for empty entries. Separate trailing arguments are already split by the shell or by whatever starts the process, so `set` has to understand only one `OPERATION=SHARE` at a time. I also considered six bare numbers in a fixed order. They would be shorter to parse, but nobody reading such a call could tell which number belongs to which operation.

The names on the command line are move, save, delete, new, print and select. The members for two of them are called `remove` and `makeNew`, like the functions they lead to, because `delete` and `new` are keywords in C++. `shareOf` does that translation in one place and returns a null pointer for a name it does not know, which `set` turns into a refusal.

A share has to be one to four decimal digits. That refuses a sign, an empty value and trailing letters, all of which `std::atoi` alone would let through in some form. It also caps each share at 9999, so six of them total at most 59994 and the sum cannot overflow an `int`. If an operation is named twice, the later value wins, which is the usual expectation for settings and needs no extra code.

One combination is well formed entry by entry and still useless: all six shares at 0. The modulo in `step()` would then divide by zero. `main` therefore checks the total once every argument has been taken, and treats 0 like any other wrong argument. It cannot be checked inside `set`, because a caller may pass zeros first and a positive share last. A mix without moves is accepted as it stands, since pressing on the records that the other operations lead to is a sensible thing to ask for.

The arguments are examined before the `QApplication` is created, where the count is checked today, so a bad call still returns 2 without touching the journal or the database. Extra arguments are refused today, and those that do not have the new form are still refused. The usage text gains the optional part and a line with the operation names and the range, and a refused argument is repeated on stderr so that a typing mistake is easy to find. The comment on the seed needs a small correction as well: a workstation repeats its choices only if the shares are the same too.

A test should pin down that a call with six arguments chooses as before, which the draw of 57 shows in small. It should also check that `print=0` leaves no print step, that `save=` and `save=-1` and an unknown name give exit code 2, and that six zeros do the same. The process that starts the workstations probably passes exactly six arguments, so it should need no change, and it can adopt the shares wherever a more pointed run is useful.

@@ -2,7 +2,10 @@
 // saves, deletes, makes new badges and prints the current badge to PDF on
 // the shared badge database through the program's own record operations,
 // data entry dialog and print run, and journals what it believes it did.
-//   workstation_child IDC SOURCE JOURNAL FOLDER NUMBER SECONDS
+//   workstation_child IDC SOURCE JOURNAL FOLDER NUMBER SECONDS [OPERATION=SHARE]...
+// OPERATION is move, save, delete, new, print or select, and SHARE its weight
+// when the next step is drawn, from 0 (never) to 9999. An operation not named
+// keeps its usual share: "print=0 save=60" prints nothing and saves more.
 #include "database/dbData.h"
 #include "windows/view/BadgeRecordDialog.h"
 #include "platform/framework/Dialog.h"
@@ -25,16 +28,54 @@
 
 using namespace shared_db;
 
+// How often a step does each operation, as weights: an operation with a share of 25 out of a total
+// of 100 gets a quarter of the steps. The usual shares add up to 100, others need not.
+struct OperationMix {
+  int move = 30;
+  int save = 25;
+  int remove = 10;
+  int makeNew = 20;
+  int print = 7;
+  int select = 8;
+
+  int total() const { return move + save + remove + makeNew + print + select; }
+
+  // Takes one OPERATION=SHARE of the command line; false, with nothing changed, when the name is
+  // unknown or the share is not a number of one to four digits.
+  bool set(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    int* share = shareOf(setting.substr(0, equals));
+    const std::string digits = setting.substr(equals + 1);
+    if (!share || digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *share = std::atoi(digits.c_str());
+    return true;
+  }
+
+ private:
+  int* shareOf(const std::string& name) {
+    if (name == "move") return &move;
+    if (name == "save") return &save;
+    if (name == "delete") return &remove;
+    if (name == "new") return &makeNew;
+    if (name == "print") return &print;
+    if (name == "select") return &select;
+    return nullptr;
+  }
+};
+
 // Runs random record operations on the shared badge database until its time is up and journals
 // each outcome. open() must succeed before run() is called, because write() uses the journal
 // without checking that it was opened. The counter made_ numbers saved names, new names and PDF
 // files alike, so no text or file name is used twice within one run.
 class Workstation {
  public:
-  // The seed depends only on the number, 2 giving 15838, so a workstation repeats its sequence of
-  // choices while differently numbered ones diverge.
-  Workstation(const std::string& journal, const std::string& folder, int number)
-      : journal_(std::fopen(journal.c_str(), "w")), folder_(folder), number_(number), random_(number * 7919u) {}
+  // The seed depends only on the number, 2 giving 15838, so a workstation with the same mix repeats
+  // its sequence of choices while differently numbered ones diverge. The mix's total is above 0.
+  Workstation(const std::string& journal, const std::string& folder, int number, const OperationMix& mix)
+      : journal_(std::fopen(journal.c_str(), "w")), folder_(folder), number_(number), mix_(mix),
+        random_(number * 7919u) {}
   ~Workstation() {
     if (journal_) std::fclose(journal_);
   }
@@ -76,11 +117,12 @@
   }
 
   void step() {
-    // A draw from 0 to 99: 30 in 100 move, 25 save, 10 delete, 20 make a badge, 7 print and 8
-    // select again. A draw of 57 fails the test for 55, passes the one for 65 and so deletes.
-    const int choice = static_cast<int>(random_() % 100);
+    // A draw below the total of the shares. Each share is taken off in turn, and the one that brings
+    // the draw below 0 names the operation: with the usual shares a draw of 57 becomes 27, then 2,
+    // then -8 and so deletes. A share of 0 takes nothing off and is never chosen.
+    int choice = static_cast<int>(random_() % static_cast<unsigned>(mix_.total()));
     BadgeTable& table = db_.table();
-    if (choice < 30) {
+    if ((choice -= mix_.move) < 0) {
       switch (random_() % 4) {
         case 0: table.nextRecord(); break;
         case 1: table.previousRecord(); break;
@@ -89,13 +131,13 @@
           if (table.selectionCount() > 0) table.gotoRecord(1 + static_cast<int64_t>(random_() % table.selectionCount()));
       }
       if (!showing()) table.firstRecord();
-    } else if (choice < 55) {
+    } else if ((choice -= mix_.save) < 0) {
       save();
-    } else if (choice < 65) {
+    } else if ((choice -= mix_.remove) < 0) {
       remove();
-    } else if (choice < 85) {
+    } else if ((choice -= mix_.makeNew) < 0) {
       makeNew();
-    } else if (choice < 92) {
+    } else if ((choice -= mix_.print) < 0) {
       print();
     } else {
       table.selectAll();
@@ -181,6 +223,7 @@
   std::FILE* journal_;
   std::string folder_;
   int number_;
+  OperationMix mix_;
   std::mt19937 random_;
   int made_ = 0;
   dbData db_;
@@ -189,14 +232,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s IDC SOURCE JOURNAL FOLDER NUMBER SECONDS\n", argv[0]);
+  OperationMix mix;
+  bool understood = argc >= 7;
+  for (int i = 7; i < argc && understood; ++i) {
+    understood = mix.set(argv[i]);
+    if (!understood) std::fprintf(stderr, "not an operation with its share: %s\n", argv[i]);
+  }
+  // Shares that are all 0 leave a step nothing to draw from.
+  if (!understood || mix.total() == 0) {
+    std::fprintf(stderr,
+                 "usage: %s IDC SOURCE JOURNAL FOLDER NUMBER SECONDS [OPERATION=SHARE]...\n"
+                 "  OPERATION: move, save, delete, new, print or select; SHARE: 0 to 9999, not all 0\n",
+                 argv[0]);
     return 2;
   }
   // Created before the workstation and destroyed after it, as Qt widgets need a living
   // QApplication.
   QApplication application(argc, argv);
-  Workstation workstation(argv[3], argv[4], std::atoi(argv[5]));
+  Workstation workstation(argv[3], argv[4], std::atoi(argv[5]), mix);
   // Exit code 3 means the journal or database could not be opened, 2 wrong arguments, and 0 a
   // finished run.
   if (!workstation.open(argv[1], SQLDataSourceName(argv[2], SQLDataSourceName::kOdbcIni))) return 3;
